Where the system offers no task dialog, a question falls back to a message box with OK and Cancel, or with Yes, No and Cancel. The user has to match those buttons to answers spelled out in the text, the answers lose their Alt keys, and a question with three answers ignores the default it was given, so Enter can pick the wrong one.

Please make the fallback show each answer on its own button, Alt key included, with Enter giving the requested default and closing giving the last answer. Long questions must stay readable. The fallback may lose its question icon.

`CommonDialogs::ask` first tries `askByTaskDialog`, which returns nothing when `TaskDialogIndirect` does not answer `S_OK`. The rest of the function then stands in with `MessageBoxW`. A message box has a fixed set of button captions, so the present code appends a legend to the question, erases every `&` from the answers, and translates `IDOK`, `IDYES` and `IDNO` back to an index. It works, but the user reads one word in the text and presses another on the button.

There is also a real fault in it. The interface promises that Enter gives `byDefault`. The branch for two answers keeps that promise with `MB_DEFBUTTON2`, but the call for three answers passes only `MB_YESNOCANCEL | MB_ICONQUESTION`. Its first button is therefore always the default, whatever the caller asked for.

Take a question with the answers "&Save", "&Quit Without Saving" and "Cancel", and `byDefault` 1. Today the text ends in "Yes: Save    No: Quit Without Saving    Cancel: Cancel", the focus is on Yes, and Enter returns 0. With my change the three buttons carry those three captions, the second one has the focus, and Enter returns 1. Alt+Q works as well, because the ampersand reaches the button caption.

The smallest repair would be to add `MB_DEFBUTTON2` or `MB_DEFBUTTON3` to the second call. That mends Enter, but it leaves the legend, the mismatched buttons and the lost access keys, which are the larger part of the awkwardness. Renaming a message box's buttons through a hook is possible, but it is fragile, and the captions would have to fit buttons sized for other words.

The file already has what a better stand-in needs. `DialogTemplate` builds a dialog in memory out of static texts, edits and buttons, for the dialog that asks for a line of text. I use it for questions too, with one static text and one button for each answer. No resource file and no library beyond those already in use comes into it. The class itself needs no change, only its comment, which gives the line of text as the one reason for its existence.

`ask` stands above that class, so the new function `askByOwnDialog` is declared in the unnamed namespace beside `askByTaskDialog` and defined further down. Both unnamed namespace blocks belong to the same translation unit and are the same namespace, so the declaration and the definition match. The alternative is moving either `ask` or the template class, which would shift a lot of code for no gain. The fallback in `ask` then shrinks to a single call.

Button widths have to follow the captions. A horizontal dialog unit is a quarter of the font's average character width, so four units per character plus ten for padding is a fair estimate, with 50 units as the least, the width the OK and Cancel buttons of the text dialog probably have. For "&Replace" and "Cancel" the longest caption has 8 characters, which gives 42 and so becomes 50. The row is 104 units wide, and the buttons start at 129 and 183 in a dialog 240 units wide.

For the three answers above, the longest caption counts 20 characters with its ampersand, so each button is 90 units wide and the row is 278. That is more than the least inner width of 226, so the dialog grows to 292 units and the buttons start at 7, 101 and 195. The last one ends at 285, which leaves the same margin of 7 on the right as on the left.

The height of the question cannot be estimated as easily, because it depends on where the text wraps. I therefore measure it in `WM_INITDIALOG`, when the static control and its font exist, with `DrawTextW` and `DT_CALCRECT`. If the text needs more than the control has, the control grows, the buttons move down by the same number of pixels, and the dialog becomes that much taller. Moving its top up by half the growth keeps the centring that the template asked for.

Questions of this program can name a file, and a path may be one long word without a blank. Plain word wrapping would let such a path run out of the control on the right. The static control therefore gets `SS_EDITCONTROL`, and the measurement uses `DT_EDITCONTROL` together with `DT_WORDBREAK`, which breaks a word that is wider than the line. The control and the measurement must agree on this, or the last line could be cut off. `SS_NOPREFIX` and `DT_NOPREFIX` likewise keep an ampersand in a file name from being taken for an access key.

For Enter, the button at `byDefault` is created as `BS_DEFPUSHBUTTON` and also receives the focus. The focus matters because a focused push button acts as the default, so leaving it on the first button would bring today's fault back. The procedure returns `FALSE` from `WM_INITDIALOG` so that the dialog manager does not move the focus again.

Escape and the close box both arrive as `IDCANCEL`, even though no button has that id. The procedure ends the dialog with whatever id came, and `askByOwnDialog` treats any result outside the answers' range as the last answer. That also covers a dialog that could not be created, for which `DialogBoxIndirectParamW` returns 0 or -1. Today a message box that fails ends in the last answer too, so a failure never turns into a consent that nobody gave.

What a user will notice is that the legend is gone from the text and that the question icon goes with the message box. I leave the icon out because the words on the buttons already make it plain that this is a question. Where the task dialog works nothing changes, since `askByTaskDialog` is still tried first and its answer is returned as before. The signature of `ask` stays as it is.

The fallback is hard to reach in an automated test, because it needs a system where `TaskDialogIndirect` fails. With such a failure forced, a check should pin down that two and three answers appear under their own captions, and that Enter returns `byDefault` for every position, the middle of three above all. It should also confirm that Escape and the close box return the last index, and that a question with a long path without blanks is shown whole above the buttons.

@@ -1,5 +1,6 @@
 // The Win32 window's dialogs: the common Open and Save dialogs (starting where listings are
-// kept), message boxes, and questions as task dialogs whose answers carry their Alt keys.
+// kept), message boxes, and questions whose answers carry their Alt keys: as task dialogs or,
+// where there are none, in a dialog made here.
 //
 // Sections: helpers (filters, the folders a dialog starts in); CommonDialogs
 // (Open, Save, messages, questions).
@@ -152,6 +153,11 @@
                : static_cast<int>(answers.size()) - 1;
 }
 
+// The same question in a dialog made here, for where there is no task dialog (defined below,
+// after the template it is made from).
+std::size_t askByOwnDialog(HWND owner, const std::wstring& text,
+                           const std::vector<std::wstring>& answers, std::size_t byDefault);
+
 } // namespace
 
 std::size_t CommonDialogs::ask(HWND owner, const std::wstring& text,
@@ -159,29 +165,13 @@
     if (const std::optional<int> answer =
             askByTaskDialog(owner, text, answers, static_cast<int>(byDefault)))
         return static_cast<std::size_t>(*answer);
-    // Without the task dialog, OK and Cancel stand in for two answers, Yes, No and Cancel for
-    // three, the answers named in the text, where an access key means nothing.
-    std::vector<std::wstring> plain = answers;
-    for (std::wstring& answer : plain)
-        std::erase(answer, L'&');
-    if (answers.size() == 2) {
-        const std::wstring asked = text + L"\n\nOK: " + plain[0] + L"    Cancel: " + plain[1];
-        return ::MessageBoxW(owner, asked.c_str(), ProgramName,
-                             MB_OKCANCEL | MB_ICONQUESTION |
-                                 (byDefault == 0 ? 0 : MB_DEFBUTTON2)) == IDOK
-                   ? 0
-                   : 1;
-    }
-    const std::wstring asked =
-        text + L"\n\nYes: " + plain[0] + L"    No: " + plain[1] + L"    Cancel: " + plain[2];
-    const int answer =
-        ::MessageBoxW(owner, asked.c_str(), ProgramName, MB_YESNOCANCEL | MB_ICONQUESTION);
-    return answer == IDYES ? 0 : answer == IDNO ? 1 : 2;
+    return askByOwnDialog(owner, text, answers, byDefault);
 }
 
 namespace {
 
-// A dialog template made in memory: Windows has no common dialog that asks for a line of text.
+// A dialog template made in memory: Windows has no common dialog that asks for a line of text,
+// nor, without the task dialog, one whose buttons carry the caller's own answers.
 // Its items follow the template, each on a DWORD boundary.
 class DialogTemplate {
 public:
@@ -233,10 +223,98 @@
 };
 
 constexpr WORD TypedId = 100;
+// In the dialog of a question: its text, and the first of its answers, the others following.
+constexpr WORD QuestionId = 100, FirstAnswerId = 101;
 
 struct TextAsked {
     std::wstring text;
 };
+
+struct QuestionAsked {
+    const std::wstring& text;
+    WORD defaultId;
+};
+
+// Makes room for a question of more than one line: its text as high as the dialog's font needs,
+// the buttons moved down by as much, the middle of the dialog where it was.
+void fitToQuestion(HWND dialog, const std::wstring& text) {
+    const HWND question = ::GetDlgItem(dialog, QuestionId);
+    RECT shown{};
+    ::GetClientRect(question, &shown);
+    RECT needed = shown;
+    const HDC dc = ::GetDC(question);
+    const HGDIOBJ before = ::SelectObject(
+        dc, reinterpret_cast<HFONT>(::SendMessageW(question, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(question, dc);
+    if (needed.bottom <= shown.bottom)
+        return;
+    const int grown = static_cast<int>(needed.bottom - shown.bottom);
+    constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(question, nullptr, 0, 0, shown.right, needed.bottom, Keep | SWP_NOMOVE);
+    for (int id = FirstAnswerId; const HWND button = ::GetDlgItem(dialog, id); ++id) {
+        RECT at{};
+        ::GetWindowRect(button, &at);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        ::SetWindowPos(button, nullptr, at.left, at.top + grown, 0, 0, Keep | SWP_NOSIZE);
+    }
+    RECT whole{};
+    ::GetWindowRect(dialog, &whole);
+    ::SetWindowPos(dialog, nullptr, whole.left, whole.top - grown / 2, whole.right - whole.left,
+                   whole.bottom - whole.top + grown, Keep);
+}
+
+INT_PTR CALLBACK questionProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* asked = reinterpret_cast<const QuestionAsked*>(l);
+        fitToQuestion(dialog, asked->text);
+        ::SetFocus(::GetDlgItem(dialog, asked->defaultId));
+        return FALSE; // the focus stays where it was just set
+    }
+    case WM_COMMAND:
+        if (LOWORD(w) == IDCANCEL || LOWORD(w) >= FirstAnswerId) {
+            ::EndDialog(dialog, LOWORD(w));
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+}
+
+std::size_t askByOwnDialog(HWND owner, const std::wstring& text,
+                           const std::vector<std::wstring>& answers, std::size_t byDefault) {
+    // Buttons of one width, for the longest answer: a character is about four units wide.
+    int width = 50;
+    for (const std::wstring& answer : answers)
+        if (const int wanted = 4 * static_cast<int>(answer.size()) + 10; wanted > width)
+            width = wanted;
+    const int row = static_cast<int>(answers.size()) * (width + 4) - 4;
+    const int inner = row > 226 ? row : 226;
+    DialogTemplate dialog(ProgramName, static_cast<short>(inner + 14), 50,
+                          static_cast<WORD>(answers.size() + 1));
+    dialog.item(DialogTemplate::Static, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7,
+                static_cast<short>(inner), 10, QuestionId, text);
+    int x = 7 + inner - row;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto kind = static_cast<DWORD>(i == byDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        dialog.item(DialogTemplate::Button, WS_TABSTOP | kind, static_cast<short>(x), 29,
+                    static_cast<short>(width), 14, static_cast<WORD>(FirstAnswerId + i),
+                    answers[i]);
+        x += width + 4;
+    }
+    const QuestionAsked asked{text, static_cast<WORD>(FirstAnswerId + byDefault)};
+    const INT_PTR pressed =
+        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner,
+                                  questionProcedure, reinterpret_cast<LPARAM>(&asked));
+    // A closed dialog, or one that could not be made, is the last answer.
+    const INT_PTR index = pressed - FirstAnswerId;
+    return index >= 0 && index < static_cast<INT_PTR>(answers.size())
+               ? static_cast<std::size_t>(index)
+               : answers.size() - 1;
+}
 
 INT_PTR CALLBACK askTextProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
